When a server answer cannot be converted, the error text says too little to find the cause. A rejected type shows only as a hex code such as 0x0009, a by-reference VARIANT hides the type of the value it refers to, and an array failure says neither what was found nor which element of an outer array it concerns.

Please make these texts self-explanatory: the platform's type name beside the code, the dimensions, element type or element size that caused a refusal, and the position of the failing element. Also state the code when an outgoing value has an unknown kind. Accepted values, exception types and status codes must stay the same.

ConversionError carries a text and a status code. The status is nearly always the default type mismatch, so the text is the only place where one refusal can be told from another. FailureOf keeps only the status of a caught error, so the text matters to whoever reads what() directly: someone in a debugger, or someone looking at a failing test. For those readers the present texts are thin.

The first weakness is KindName. It formats the VARTYPE as four hex digits and stops there. A top-level object gives "server value of unsupported kind: VARIANT type 0x0009", and the reader has to look up 9 in the platform headers to learn that it is VT_DISPATCH. Flags make this worse, because 0x4008 must first be split into VT_BYREF and VT_BSTR.

The second weakness concerns references. FromVariant formats the type of the VARIANT it was given. If that is a VT_VARIANT|VT_BYREF whose target holds an object, the text says 0x400C. That combination is normally readable, so the message points at the wrong thing: the type that cannot be held is the one behind the reference.

The third weakness is in ConvertArray. "array is not one-dimensional" does not say how many dimensions there are, and "array holds other elements than it claims" names neither the claimed type nor the stored one. The unsupported-elements text covers two different causes, since the condition is true both when want is 0 and when the element size differs from want. A VT_I4 array with a wrong element size is therefore reported as if VT_I4 itself were unsupported.

The last weakness is position. An exception from a nested array passes through the loop untouched, so the caller learns that some array was bad but not where it sat. GetUserInfo answers with an array of at least 35 elements, so "array is not one-dimensional" could refer to the outer array or to any array inside it.

I keep the existing wording as the start of each array and type message and add the details after it. The one thing that goes in front is the position prefix for errors raised inside an element. A status or type field on the exception would be a more structured answer, but ConversionError is declared in a header shared with the core, and the need here is only a readable explanation.

For the names I use a switch over the plain type codes, in the same form as SimpleElementSize. KindName still prints the hex code first and then adds the name in parentheses, with |VT_ARRAY and |VT_BYREF where those flags are set. If the base code is not in the switch, or another flag such as VT_VECTOR is present, it prints only the number. A partial name would be misleading, because it would silently drop the flag that probably caused the refusal.

For references I add a small helper that FromVariant calls only after Convert has returned false. It reports a null reference as such, and for VT_VARIANT|VT_BYREF it also names the type of the VARIANT referred to. It looks one level down and does not loop, so a chain of references cannot hold it up. Reading the target is no new risk, because Convert tries to copy through that same top-level pointer before it gives up.

Positions are counted from zero and taken from items.size(), not from the SAFEARRAY index. The loop pushes one item per iteration, so the size equals the place the element would have in the resulting Array. That is also how InfoElement addresses a GetUserInfo result. With bounds 1 to 35, the SAFEARRAY index 4 is therefore reported as element 3, which is the number a programmer would use on the core side.

To add the position, the loop catches ConversionError around the nested Convert call and throws a new one with the prefix and the same e.status(). Passing the status on matters, because a nested SafeArrayGetElement failure carries its own HRESULT and the default argument would replace it with a type mismatch. Other exceptions, such as std::bad_alloc, are not caught there. An element that Convert rejects by returning false still becomes an empty Variant, so no value that is readable today starts to fail.

Take an outer array whose element at position 3 is a two-dimensional array. The present lines give "array is not one-dimensional". The new lines give "in element 3: array is not one-dimensional: 2 dimensions". With deeper nesting the prefixes add up from the outside in, and the text stays short because the depth check against kMaxDepth limits the nesting.

Take next a by-reference VARIANT that holds a VT_DISPATCH. Today the text ends in "VARIANT type 0x400C". Afterwards it ends in "VARIANT type 0x400C (VT_VARIANT|VT_BYREF), referring to VARIANT type 0x0009 (VT_DISPATCH)". An array tagged VT_I4 that stores VT_R4 ends in "VARIANT type 0x0004 (VT_R4) instead of VARIANT type 0x0003 (VT_I4)". When SafeArrayGetVartype itself fails, stored is only its VT_EMPTY initial value, so I report an unknown type and do not print VT_EMPTY as if it had been read.

ToVariant ends with "value of unknown kind" for a type its switch does not return from. VarType uses the platform's numbering, so the same KindName can describe it after a cast to VARTYPE. This should hardly ever happen, but when it does, the number is exactly what one wants to know. The text is built only on failure paths, so a successful conversion pays nothing for it beyond entering a try block per element.

Tests should pin that the type and status of the errors are unchanged, and that the texts contain the useful parts: VT_DISPATCH for a top-level object, both types for a by-reference VARIANT, and "in element 3" for a bad nested array, ideally with a lower bound of 1 so that zero-based counting is checked. A code with an extra flag should show the number without a name. Existing checks that compare a whole message would need a look, though checks on the exception type or the status are unaffected.

@@ -4,7 +4,8 @@
  * reads a server answer through Convert. Convert maps most integer kinds to I4 (R8 when out of
  * 32-bit range) and floating kinds to R8, and keeps dates and texts. It also follows references
  * and one-dimensional arrays down to a fixed depth. VariantHolder owns a VARIANT across a call and
- * clears it on reuse and destruction.
+ * clears it on reuse and destruction. Error texts give a kind by its code and its platform name,
+ * and tell the position of an array element that fails.
  */
 #include "engine/win/com_variant.h"
 
@@ -34,11 +35,97 @@
     return Variant::R8(static_cast<double>(v));
 }
 
-// Formats the raw type code for error texts, so VT_BSTR|VT_BYREF shows as 0x4008.
+// The platform's name of a type code without flags, or null when the code is not known here.
+const char* BaseKindName(VARTYPE base) {
+    switch (base) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I1:
+            return "VT_I1";
+        case VT_UI1:
+            return "VT_UI1";
+        case VT_I2:
+            return "VT_I2";
+        case VT_UI2:
+            return "VT_UI2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_I8:
+            return "VT_I8";
+        case VT_UI8:
+            return "VT_UI8";
+        case VT_INT:
+            return "VT_INT";
+        case VT_UINT:
+            return "VT_UINT";
+        case VT_R4:
+            return "VT_R4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_CY:
+            return "VT_CY";
+        case VT_DECIMAL:
+            return "VT_DECIMAL";
+        case VT_DATE:
+            return "VT_DATE";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        case VT_RECORD:
+            return "VT_RECORD";
+        default:
+            return nullptr;
+    }
+}
+
+// Formats a type code for error texts, the number first and then its name, so VT_BSTR|VT_BYREF
+// shows as 0x4008 (VT_BSTR|VT_BYREF).
 std::string KindName(VARTYPE vt) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "VARIANT type 0x%04X", static_cast<unsigned>(vt));
-    return buf;
+    std::string text = buf;
+    const char* base = BaseKindName(vt & VT_TYPEMASK);
+    // An unknown code or any further flag leaves the number alone, since a partial name would
+    // mislead.
+    if (base == nullptr || (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0) return text;
+    text += " (";
+    text += base;
+    if (vt & VT_ARRAY) text += "|VT_ARRAY";
+    if (vt & VT_BYREF) text += "|VT_BYREF";
+    text += ")";
+    return text;
+}
+
+// Describes a value that Convert rejected. For a reference the fault is usually in what it refers
+// to, so that is told too, one level down.
+std::string RejectedKind(const VARIANT& v) {
+    const VARTYPE vt = V_VT(&v);
+    std::string text = KindName(vt);
+    if (!(vt & VT_BYREF)) return text;
+    if (V_BYREF(&v) == nullptr) return text + ", a null reference";
+    if (vt == (VT_VARIANT | VT_BYREF)) {
+        text += ", referring to " + KindName(V_VT(V_VARIANTREF(&v)));
+    }
+    return text;
+}
+
+// Positions count from zero whatever the array's lower bound, like the indexes of the core's
+// Array.
+std::string ElementName(size_t position) {
+    return "element " + std::to_string(position);
 }
 
 // Element kinds a SAFEARRAY may carry that we read, with the size each element must have.
@@ -84,17 +171,30 @@
     // A null array reads as an empty array, not as a failure.
     if (sa == nullptr) return Variant::Array({});
     if (depth >= kMaxDepth) throw ConversionError("arrays nested too deeply");
-    if (SafeArrayGetDim(sa) != 1) throw ConversionError("array is not one-dimensional");
+    const UINT dims = SafeArrayGetDim(sa);
+    if (dims != 1) {
+        throw ConversionError("array is not one-dimensional: " + std::to_string(dims) +
+                              " dimensions");
+    }
     VARTYPE stored = VT_EMPTY;
+    const HRESULT typed = SafeArrayGetVartype(sa, &stored);
     // The array's own stored type must match the VARIANT's claim before any element is copied.
-    if (FAILED(SafeArrayGetVartype(sa, &stored)) || stored != et) {
-        throw ConversionError("array holds other elements than it claims");
+    if (FAILED(typed) || stored != et) {
+        // After a failed call `stored` says nothing about the array, so it is not shown.
+        const std::string held = FAILED(typed) ? "an unknown type" : KindName(stored);
+        throw ConversionError("array holds other elements than it claims: " + held +
+                              " instead of " + KindName(et));
     }
     const size_t want = et == VT_VARIANT ? sizeof(VARIANT) : SimpleElementSize(et);
     // Checking the size too keeps the fixed-size copy that SafeArrayGetElement makes from writing
     // past the holder's union.
     if (want == 0 || SafeArrayGetElemsize(sa) != want) {
-        throw ConversionError("array of unsupported elements: " + KindName(et));
+        // The size is told as well, because a supported kind is refused too when its elements
+        // have another size than expected.
+        std::string what = "array of unsupported elements: " + KindName(et) + ", element size " +
+                           std::to_string(SafeArrayGetElemsize(sa));
+        if (want != 0) what += " instead of " + std::to_string(want);
+        throw ConversionError(what);
     }
     LONG lo = 0, hi = -1;
     if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) {
@@ -119,12 +219,19 @@
             // and a failed read leaves it empty.
             if (SUCCEEDED(hr)) V_VT(element.get()) = et;
         }
-        if (FAILED(hr))
-            throw ConversionError("array element cannot be read", static_cast<int32_t>(hr));
+        if (FAILED(hr)) {
+            throw ConversionError(
+                "array element cannot be read: " + ElementName(items.size()) + ", " + KindName(et),
+                static_cast<int32_t>(hr));
+        }
         Variant item;
         // An element that Convert rejects becomes an empty value; a ConversionError from a nested
-        // array still propagates.
-        if (!Convert(*element, item, depth + 1)) item = Variant{};
+        // array still propagates with its status, and its text gains this element's position.
+        try {
+            if (!Convert(*element, item, depth + 1)) item = Variant{};
+        } catch (const ConversionError& e) {
+            throw ConversionError("in " + ElementName(items.size()) + ": " + e.what(), e.status());
+        }
         items.push_back(std::move(item));
     }
     return Variant::Array(std::move(items));
@@ -298,7 +405,8 @@
             return;
         }
     }
-    throw ConversionError("value of unknown kind");
+    // VarType is numbered like the platform's type codes, so the same naming serves here.
+    throw ConversionError("value of unknown kind: " + KindName(static_cast<VARTYPE>(in.type)));
 }
 
 Variant FromVariant(const VARIANT& in) {
@@ -306,7 +414,7 @@
     if (!Convert(in, out, 0)) {
         // A top-level value that Convert rejects fails the whole read, unlike an element inside an
         // array.
-        throw ConversionError("server value of unsupported kind: " + KindName(V_VT(&in)));
+        throw ConversionError("server value of unsupported kind: " + RejectedKind(in));
     }
     return out;
 }
